The storage archive tests never read a stored bool. The archive promises to refuse a bool whose byte is neither 0 nor 1, and nothing checks that promise for a lone bool or a vector of them. Cover both: true and false should read back as written, and any other byte should be refused with the target left as it was, so that a damaged flag cannot slip through unnoticed.

The round-trip cases read back numbers, texts, vectors and maps, but no bool. The test that changes one byte at a time does mention a bool, but only the tracking flag that the library keeps in a class preamble. BoundedBinaryIArchive treats a stored bool separately: it has its own load for it and states that a byte other than 0 or 1 is refused, because holding such a byte in a bool is undefined. That rule could be lost and these tests would probably still pass.

One option is to give the sample object in the byte-change test a bool member. I don't want to rely on that alone, because that test accepts either outcome for each change: a value that reads is fine, and a refusal only has to leave the target alone. A flag byte of 0x7f that was wrongly accepted would go unnoticed there. A separate test that demands a refusal for each bad byte states the rule directly, and it fits beside the other refusal tests.

The valid side belongs with the existing round trips. I add true, false and a vector holding true, false and true. The true case matters most, since expectRoundTrip starts from a value-initialised target, which is false for a bool, so a read that did nothing would still pass the false case. The vector shows that bools stored as items of a collection come back in order.

For the refusals I need to know which byte is the bool. A lone bool should be the last byte of its archive, and the three bools of the vector should be its last three bytes. I assert both before forging anything: the archive of true with its last byte set to 0 must equal the archive of false, and the tail of the vector's archive must be 1, 0, 1. Without those checks the test could damage some other field and pass because that field was refused instead. The loop then runs from 2 to 0xFF, which covers every byte value except the two valid ones. I expect archive_exception, the type the neighbouring tests expect, and leave its code unpinned as they do.

The target needs care as well. If a lone bool always started as false, a refusal that had already written false into it would look clean, so I try each bad byte against a target of false and one of true. With a last byte of 2 and a target of true, the read must throw and the target must still be true. For the vector I put the bad byte at each of the three positions in turn, starting from a target that holds a single false. If the third byte is 0xFF, two good items come before the failure, and the target must still hold just that one false. Today neither input is tried. StorageItem reads into a copy and moves it over the target only once the read is complete, so both should hold with the program as it stands.

@@ -74,6 +74,9 @@
     expectRoundTrip("wide string beyond the BMP", WString(L"\u00E9\u6771\U0001F3B5"));
     expectRoundTrip("vector of ints", std::vector<int32_t>{7, -1, 0x7FFFFFFF});
     expectRoundTrip("empty vector", std::vector<int32_t>{});
+    expectRoundTrip("true", true);
+    expectRoundTrip("false", false);
+    expectRoundTrip("vector of bools", std::vector<bool>{true, false, true});
     expectRoundTrip("vector of strings", std::vector<std::string>{"a", "", "bc"});
     expectRoundTrip("vector of wide strings", std::vector<WString>{WString(L"x"), WString(L"\u00FC")});
     expectRoundTrip("map", std::map<std::string, WString>{{"k", WString(L"v")}, {"", WString()}});
@@ -193,6 +196,36 @@
     }
 }
 
+TEST(StorageArchive, ABoolWhoseByteIsNeitherZeroNorOneIsRefusedAndLeavesTheTargetAsItWas) {
+    // A bool is saved as one byte: the last of a lone bool's archive, the last three of this vector's.
+    std::vector<char> lone = archiveOf(true);
+    lone.back() = 0;
+    ASSERT_EQ(lone, archiveOf(false));
+    const std::vector<bool> flags{true, false, true};
+    const std::vector<char> listed = archiveOf(flags);
+    const std::size_t first = listed.size() - flags.size();
+    ASSERT_EQ(std::vector<char>(listed.begin() + first, listed.end()), (std::vector<char>{1, 0, 1}));
+
+    const std::vector<bool> before{false};
+    for (int byte = 2; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        lone.back() = static_cast<char>(byte);
+        for (const bool was : {false, true}) {
+            bool read = was;
+            EXPECT_THROW(StorageItem(kKey, lone).readObject(read), boost::archive::archive_exception);
+            EXPECT_EQ(read, was);
+        }
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::vector<char> bytes = listed;
+            bytes[first + i] = static_cast<char>(byte);
+            std::vector<bool> read = before;
+            EXPECT_THROW(StorageItem(kKey, bytes).readObject(read), boost::archive::archive_exception);
+            EXPECT_EQ(read, before);
+        }
+    }
+}
+
 TEST(StorageArchive, EveryValueWithOneByteChangedIsReadOrRefusedAndARefusalLeavesTheTargetAsItWas) {
     // Class preambles (a tracking flag the library holds in a bool, a class version), counts,
     // lengths and the bytes of texts and numbers, nested as the model objects keep them.
